A request target can be a bare path or a whole URL, and HTTP/1.1 asks every server to accept both forms. Today the site lookup only understands the bare path, so a client that asks for http://HOST:PORT/page.js is told that there is no such file, although /page.js is served. An http or https URL, with its scheme in any letter case, should find the same file as its path alone. Its query should be ignored, and a URL without a path should mean the index page. Bare paths and the gzip decision must behave as they do now.

FindSiteFile cuts the target at the first '?' and looks up what is left among the paths of SiteFiles. That works for the form browsers normally send, such as "/" or "/page.js". HTTP/1.1 also has the absolute form, where the request line carries the scheme, the authority and the path together. Clients use it when they talk to a proxy, and the specification requires an origin server to accept it too.

The cause is simple: the only thing removed from the target today is its query. For "http://HOST:8470/page.js?v=2" the present code computes the path "http://HOST:8470/page.js". The table's paths begin with a slash, as "/icon-192.png" does, so that string cannot equal any of them and the lookup finds nothing. The file exists and the request is valid, yet the answer is the same as for an unknown name.

I want to reduce the target to its path before the lookup and leave the lookup alone. Adding URL rows to SiteFiles is no option, because the authority depends on how the client reaches the server. Matching only the end of the target against the table would be shorter, but it would also accept strings that are not URLs at all. A small helper, TargetPath, keeps the rule in one place and still returns a plain std::string_view. The table remains the full list of what can be found, with no decoding and no folders.

The order of the steps matters. The query has to go first, because it may contain slashes of its own. With "http://HOST?to=/page.js", searching for the first slash after the authority before removing the query would yield "/page.js", although the URL has no path and means the index page. With the query cut first, what remains is "http://HOST", and the missing slash is recognised for what it is. A bare path is returned right after that cut, so "/?salle=AB" still becomes "/", and a "://" inside its query is never examined.

For the first example, the new code cuts the query, finds "://" at position 4 and takes "http" as the scheme. The rest is "HOST:8470/page.js", its first slash is at position 9, and the result is "/page.js", which is in the table. For "HTTPS://HOST?salle=AB", the present code looks up "HTTPS://HOST" and finds nothing. The new code lowers the scheme to "https", sees no slash in "HOST" and returns "/", which names index.html. An invitation link that carries a room code in its query therefore works in this form as well.

Schemes are compared without regard to case, so I need the same lower-casing that AcceptsGzip already does in its local lambda lower. Writing it a second time would be a pity, so I move it unchanged into the unnamed namespace as Lower and let both functions call it. AcceptsGzip applies it to the same two trimmed pieces as before, the coding name and the weight, so its answers do not change. The trimmed lambda stays where it is, since a request target has no surrounding blanks to remove.

Some inputs should keep finding nothing. A URL with another scheme, such as "ftp://HOST/page.js", comes back from TargetPath whole, and so does a target without "://", such as "*". An http URL with nothing between the two slashes and its path, such as "http:///page.js", is not valid, so I return it whole too instead of guessing. None of these begins with a slash, so none can equal a path of the table. Apart from refusing an empty authority, I do not examine it: the request has already reached this server, and the files are the same under any name.

The lifetime of the returned view needs a moment's care. TargetPath returns either a part of the caller's target or the literal "/", which lives as long as the program. The lowered scheme is a temporary std::string, but it is only compared and never returned. FindSiteFile uses the path only during the lookup, and its loop still goes over the table by reference, so the pointer it gives back does not depend on the target.

The signature of FindSiteFile stays the same, and beast_server.cpp already passes it the request's target, so the call needs no change. I still have to check that the server does not sort requests by the start of the target before that call, because such a check could probably turn a URL away earlier. The comments do need attention: the remark about npos and "/?salle=AB" belongs with the code that cuts the query, and the one above FindSiteFile should say that scheme and authority are dropped too.

A test should pin down that "/page.js" and "http://HOST:8470/page.js?v=2" return the same pointer, which also shows that the result leads into the table. Further cases are a scheme in capitals, a URL without a path, one whose query contains "/page.js", an unknown name after a valid authority, an empty authority and a foreign scheme. The existing AcceptsGzip cases cover the moved lower-casing, since names and weights in mixed case go through Lower.

@@ -3,7 +3,8 @@
  * names, whether the client takes gzip, and which entity tag a body carries. The functions keep no
  * state and work from their arguments and one constant table. A tag made by SiteTag is meant to
  * come back in If-None-Match, where TagMatches compares it whole, quotes included, so the format
- * of one must suit the parsing of the other.
+ * of one must suit the parsing of the other. A request target may be a bare path or a whole http or
+ * https URL, as HTTP/1.1 allows; both forms name the same file.
  */
 #include "relay/relay_server.h"
 
@@ -33,14 +34,42 @@
     {"/icon-512.png", "icon-512.png", "image/png"},
 });
 
+// For what HTTP compares in any letter case: the names of codings, the schemes of URLs.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The path a request target names, without its query: "/page.js" for "/page.js?v=2" and for
+// "http://HOST:PORT/page.js?v=2" alike. The authority is not compared with anything, since the
+// request has already reached this server. A target of another form comes back whole but for its
+// query; it does not start with '/', so no path of the table equals it.
+std::string_view TargetPath(std::string_view target) {
+    // Without a '?' find gives npos and substr keeps the whole target; "/?salle=AB" becomes "/"
+    // and so gives index.html. The query goes first because it may hold slashes of its own.
+    const std::string_view bare = target.substr(0, target.find('?'));
+    if (bare.starts_with('/')) return bare;
+    const std::size_t colon = bare.find("://");
+    if (colon == std::string_view::npos) return bare;
+    const std::string scheme = Lower(bare.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return bare;
+    const std::string_view rest = bare.substr(colon + 3);
+    // "http:///page.js" names no host and is no valid URL.
+    if (rest.empty() || rest.starts_with('/')) return bare;
+    const std::size_t slash = rest.find('/');
+    // "http://HOST" has an empty path, which means the same as "/".
+    if (slash == std::string_view::npos) return "/";
+    return rest.substr(slash);
+}
+
 } // namespace
 
-// The path before its query (the link's "?salle=CODE") is looked up as it is: no decoding, no
-// folders, nothing but the names of the table.
+// The path, without the scheme and authority of a whole URL and without the query (the link's
+// "?salle=CODE"), is looked up as it is: no decoding, no folders, nothing but the names of the
+// table.
 const SiteFile* FindSiteFile(std::string_view target) {
-    // Without a '?' find gives npos and substr keeps the whole target; "/?salle=AB" becomes "/"
-    // and so gives index.html.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = TargetPath(target);
     // By reference, because the pointer returned must lead into the table, which lives as long as
     // the program, and not to a copy.
     for (const SiteFile& file : SiteFiles)
@@ -56,11 +85,6 @@
         if (first == std::string_view::npos) return std::string_view();
         return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     };
-    const auto lower = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
     while (!acceptEncoding.empty()) {
         const std::size_t comma = acceptEncoding.find(',');
         std::string_view part = acceptEncoding.substr(0, comma);
@@ -69,9 +93,9 @@
         acceptEncoding =
             comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
         const std::size_t semicolon = part.find(';');
-        if (lower(trimmed(part.substr(0, semicolon))) != "gzip") continue;
+        if (Lower(trimmed(part.substr(0, semicolon))) != "gzip") continue;
         if (semicolon == std::string_view::npos) return true;
-        const std::string weight = lower(trimmed(part.substr(semicolon + 1)));
+        const std::string weight = Lower(trimmed(part.substr(semicolon + 1)));
         if (!weight.starts_with("q=")) return true;
         // A weight that does not start with a number reads as 0, which refuses gzip.
         return std::strtod(weight.c_str() + 2, nullptr) > 0;
